On a machine without the time-zone database, such as a minimal container, `find_zone` returns nothing even for `UTC`, although such a name needs no data. A schedule pinned to UTC then fails for lack of a file that would only say "offset zero".

`UTC` and `GMT`, bare or under `Etc/`, and `Etc/GMT+1` to `Etc/GMT+12` and `Etc/GMT-1` to `Etc/GMT-14` should resolve when none of the searched directories has a file for them. A file that is found must still decide, valid or not, and other names must stay unknown without one.

`load` goes through the directories and takes the first file it finds for the name. If the loop ends without a file, it returns `nullptr`, whatever the name is. For `Europe/Berlin` that is the only honest answer, because the history and the rules live in the file. For `UTC` or `Etc/GMT+5` the name already states everything the zone contains, which is one constant offset, so the failure comes only from how the lookup is organised.

This matters because the pattern parser passes the zone from a pattern's prefix straight to `find_zone`. On a system without the database, a pattern that asks for UTC probably gets rejected as having an unknown zone. UTC is also the zone people tend to choose on such stripped-down systems, so the gap sits where it hurts most.

The natural place for the fallback is the end of `load`, after every directory has been tried. Answering from the name before the search would be shorter, but it would bypass a file that exists and break the rule in the comment there, that the first file found decides, valid or not. With the fallback last, a corrupt `UTC` file in a searched directory still gives `nullptr`, because the loop returns at `if (!data)` before it can reach the fallback.

I want the fallback to produce an ordinary `Zone`, with no special case for the search code. `Zone::from_tzif` already accepts a `TzifData`, and that structure allows an empty footer and no transitions, so a single `LocalTimeType` with the right offset is enough. The conversion from `TzifData` to a shared `Zone` is then needed twice, so I move it out of the loop into `make_zone`, which both paths call. Embedding small TZif files as bytes would also work, but it would add opaque data to express one number per name.

The sign needs care. The `Etc/GMT` names follow the POSIX convention, which counts hours west of UTC as positive. `Etc/GMT+5` is therefore five hours behind UTC, an offset of -18000 seconds, and `Etc/GMT-14` is fourteen hours ahead, an offset of 50400. The database stops at 12 on the plus side and at 14 on the minus side, so I use the same limits. I also reject a leading zero, since `Etc/GMT+05` is not a name in the database and should not start to work merely because its file is missing.

With an empty list of directories, `find_zone("UTC")` gives `nullptr` today and will give a zone whose only period has offset 0. `find_zone("Etc/GMT+5")` likewise goes from `nullptr` to a zone at -18000. `Etc/GMT+13` has hours above the limit of 12, and a bare `GMT+5` lacks the `Etc/` part, so both still give `nullptr`, as does `Europe/Berlin`.

`find_zone` stores any zone that `load` returns, so a zone made from its name is kept like one read from a file, and a second call returns the same pointer. A file that appears later is then not read for that name, which is harmless because a valid one would state the same offset. The existing comment about unknown names remains true, but I add a line to it to record this choice. The comment on the declaration of `find_zone` speaks only of files, so it deserves an extra sentence in a later change to the header.

A test should set an empty search path and check the offset of `UTC`, `Etc/GMT`, `Etc/GMT+12` and `Etc/GMT-14`, because the two outer hours pin both the limits and the sign. It should also check that `Etc/GMT+13`, `Etc/GMT-15`, `Etc/GMT+05` and `GMT+5` stay unknown. One more case should put a corrupt file under one of these names and expect `nullptr`. That case has to use a name not yet looked up in the process, since a zone already kept would be returned without reading the file.

@@ -1,5 +1,6 @@
 #include "cron/zone_library.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -65,6 +66,41 @@
   return bytes;
 }
 
+std::shared_ptr<const Zone> make_zone(std::string_view name, const TzifData& data) {
+  std::optional<Zone> zone = Zone::from_tzif(std::string{name}, data);
+  if (!zone) return nullptr;
+  return std::make_shared<const Zone>(std::move(*zone));
+}
+
+// The UTC offset, in seconds, of a name that states it: UTC and GMT, bare or
+// under Etc/, and Etc/GMT+1 to Etc/GMT+12 and Etc/GMT-1 to Etc/GMT-14. The sign
+// is that of POSIX, positive west of UTC: Etc/GMT+5 is five hours behind.
+std::optional<std::int32_t> offset_in_name(std::string_view name) noexcept {
+  constexpr std::string_view area = "Etc/";
+  const bool in_area = name.substr(0, area.size()) == area;
+  if (in_area) name.remove_prefix(area.size());
+  if (name == "UTC" || name == "GMT") return 0;
+  if (!in_area || name.size() < 5 || name.size() > 6 || name.substr(0, 3) != "GMT") return std::nullopt;
+  const char sign = name[3];
+  if ((sign != '+' && sign != '-') || name[4] == '0') return std::nullopt;
+  std::int32_t hours = 0;
+  for (const char c : name.substr(4)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  if (hours > (sign == '+' ? 12 : 14)) return std::nullopt;
+  return (sign == '+' ? -hours : hours) * 3600;
+}
+
+// The zone that the name alone defines, if it states its offset.
+std::shared_ptr<const Zone> zone_from_name(std::string_view name) {
+  const std::optional<std::int32_t> offset = offset_in_name(name);
+  if (!offset) return nullptr;
+  TzifData data;
+  data.types.push_back({*offset, false});
+  return make_zone(name, data);
+}
+
 std::shared_ptr<const Zone> load(std::string_view name, const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
     if (directory.empty()) continue;
@@ -73,11 +109,9 @@
     // Like zoneinfo, the first file found decides, valid or not.
     const std::optional<TzifData> data = bytes->size() <= max_file_size ? read_tzif(*bytes) : std::nullopt;
     if (!data) return nullptr;
-    std::optional<Zone> zone = Zone::from_tzif(std::string{name}, *data);
-    if (!zone) return nullptr;
-    return std::make_shared<const Zone>(std::move(*zone));
+    return make_zone(name, *data);
   }
-  return nullptr;
+  return zone_from_name(name);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
   const std::lock_guard lock(lib.mutex);
   if (const auto found = lib.zones.find(name); found != lib.zones.end()) return found->second;
   // Unknown names are not remembered: the file may appear later, as with zoneinfo.
+  // A zone made from its name alone is kept: a valid file would state the same offset.
   std::shared_ptr<const Zone> zone = load(name, lib.directories);
   if (zone) lib.zones.emplace(std::string{name}, zone);
   return zone;
